The room creator's key tests say which keys are refused, but hardly check that a refused key leaves the drawing alone. A refused letter could move a corner and the key table would still pass. The touch-mode test tries six keys and counts corners, and the "+" test claims nothing changes without comparing any corner.

Please make these tests compare the real corners before and after. For refused keys, also compare the pad and the number of rooms. Cover the missing start-wall letters on vertical, level and sloping walls, and "-" and the decimal mark with one real corner.

The key tests settle one question well, which is what `Press` returns. They are much weaker on the second question, which is what the key did to the drawing. For a key that is used, most rows of the key table have an `effect` that looks at the result. For a refused key the `effect` is empty, and the loop then calls nothing. The return value is the only evidence, and a key handler can easily return false after it has already changed something.

The touch-mode test shows the same weakness from another side. Its comment promises a refusal that leaves the corners and the pad as they were, but the code compares the number of real corners with 2 and checks that there is no pad model. If a refused Left slid the last corner sideways, the count would still be 2 and the test would pass. The list also has just six keys, so "-", ".", A, C, Backspace, Ctrl+Z and three of the arrows are never pressed in touch mode.

In the start-wall test, a refused row reaches `continue` straight after the return value is compared. Take `L` on wall 1, the vertical one. Today the row passes if `Press` returns false, even if `m_proposedCorner` has been set to a point 2000 away from one of the ends. With the new lines the proposed corner is copied before the key and compared after it, so that fault fails the row. The real corners, the pad text and the room count are compared as well.

The same table has gaps in its rows. It has `L` on a vertical wall but not `R`, `T` on a level wall but not `B`, and only `T` and `L` on a sloping wall. The rule is that T and B name the ends of a vertical wall and L and R those of a level one, so the four missing combinations must be refused. With them the table holds the four letters for each of the three wall directions, twelve rows in total.

What these tests need is a small record of the scene that can be taken before a key and compared afterwards. I keep four values per real corner: `m_position`, `m_snapKind`, `m_lengthTyped` and `m_userLength`. Those are the values that a grabber step, a snap or a typed length would alter. For the whole scene I add the pad text and the number of rooms on the floor. `PadText` already returns a different text for no pad than for an empty one, so an empty pad that opens by mistake is noticed.

I leave automatic and dragged entries out of the record. They are not real corners of the room yet, and an exact comparison of them would tie the tests to how the creator refreshes its list. The derived face points and `m_length` stay out for a similar reason, because they are computed from the geometry and not set by the user.

The alternative is to give every refused row its own `effect` lambda. That would repeat the same check in seven rows of the key table, and a row added later could still forget it. If the loop makes the comparison whenever `row.used` is false, a new refused row is covered without further work. The comment on the `effect` field has to change with it, because the return value is then no longer the only thing such a row checks.

The comparison needs care if a refused key closes the creator by mistake. There would be no corners left to read, so the scene check first asserts that the creator is still running. It also asserts that the two corner lists have the same length before it walks through them. Inside the walk I use expectations with a trace that names the corner, so one failure does not hide the others.

Enter deserves special attention in touch mode, because the creator completes the room in the scheduled passes and not in `Press`. Comparing right after the key would miss an Enter that returns false but has queued the completion anyway. The touch-mode test therefore switches touch mode off after the immediate comparison, runs the passes, and expects the creator to be running with 1 room on the floor. A Delete that is then used and leaves 1 real corner shows that the refusal came from the mode and not from a broken creator.

A related risk is that single refusals look harmless but add up. One new test sends seven refused keys to one scene, comparing after each, and then presses Enter. After the passes the creator must be gone and the floor must hold 2 rooms. This also catches anything that a refused key leaves queued and that gets in the way of finishing the room.

The test that draws the first wall is a good place for the start-wall letters in sequence. Before the fitting letter, the two that do not suit the wall are pressed and must be refused, for instance L and R before T on the vertical wall. After the wall is drawn, the four letters must be refused and the two real corners must keep their positions. That matters for T and B on a vertical start wall, where only the rule about the first corner can refuse them. The key table probably does not separate the two reasons for B and T, since its scene seems to start from a level wall.

Two tests concern keys that are used but have nothing to act on. With one real corner, "+" returns true today and a direct call of `m_StepLastWallLength` with step 1 returns false, yet no corner is compared although the test's name says that nothing changes. I run it for steps 1 and -1 and compare the corner after the key and again after the direct call. A "-" that marked the remaining corner's length as typed would go unseen now and would fail then. The test's name has to mention minus too, so anyone who filters by the old name needs the new one.

The digit test gets the decimal mark beside '3', because both keys open the pad when there is a wall to size. Here I compare only the corners and keep the check that no pad model exists. Comparing the pad text would also depend on exactly when the pad closes after the Delete, which is not what this test is about. The "+" and "-" test compares only the corners for the same reason.

No existing check is lost. The touch-mode test still presses the six keys it presses now, '5' included, and still asserts the count of 2 and the missing pad. The new expectations rest on the documented meaning of a false return from `KeyUp`, and on rules that the neighbouring tests already state. They still have to be run against the real creator. If one fails, the first thing to check is whether the key is really refused without a side effect, before the test is doubted.

@@ -76,6 +76,57 @@
     return pad ? pad->m_entryText : "(no pad)";
 }
 
+// The parts of one real corner that a key could change: its place, its snap and the length typed
+// for the wall that starts from it.
+struct CornerSnapshot {
+    CMPoint position;
+    int32_t snapKind = 0;
+    bool lengthTyped = false;
+    int32_t userLength = 0;
+};
+
+// Only the real corners are kept; an automatic or dragged entry is not yet part of the room.
+std::vector<CornerSnapshot> SnapshotCorners(RoomCreator& c)
+{
+    std::vector<CornerSnapshot> corners;
+    for (const auto& corner : c.m_chosenCorners) {
+        if (corner->m_IsReal())
+            corners.push_back({corner->m_position, corner->m_snapKind, corner->m_lengthTyped, corner->m_userLength});
+    }
+    return corners;
+}
+
+void ExpectSameCorners(RoomCreator& c, const std::vector<CornerSnapshot>& before)
+{
+    const std::vector<CornerSnapshot> after = SnapshotCorners(c);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("real corner " + std::to_string(i));
+        EXPECT_EQ(after[i].position, before[i].position);
+        EXPECT_EQ(after[i].snapKind, before[i].snapKind);
+        EXPECT_EQ(after[i].lengthTyped, before[i].lengthTyped);
+        EXPECT_EQ(after[i].userLength, before[i].userLength);
+    }
+}
+
+// What a refused key has to leave as it was.
+struct SceneSnapshot {
+    std::vector<CornerSnapshot> corners;
+    std::string padText;
+    size_t roomCount = 0;
+};
+
+SceneSnapshot SnapshotScene(KeyScene& s) { return {SnapshotCorners(s.c()), PadText(s), s.floor->m_rooms.size()}; }
+
+void ExpectSameScene(KeyScene& s, const SceneSnapshot& before)
+{
+    // Without a running creator there are no corners to read.
+    ASSERT_TRUE(s.editor.m_IsRoomCreatorRunning());
+    EXPECT_EQ(PadText(s), before.padText);
+    EXPECT_EQ(s.floor->m_rooms.size(), before.roomCount);
+    ExpectSameCorners(s.c(), before.corners);
+}
+
 // Asks the creator for two answers per key: the return value, compared with used, and the change
 // the key made, checked by effect.
 TEST(RoomCreatorKeys, TheKeyTable)
@@ -84,7 +135,8 @@
         const char* name;
         KeyboardState key;
         bool used;
-        // Left empty where the return value is all that the row checks; the loop tests it before
+        // Left empty for a refused key, where the loop itself checks that nothing changed, and
+        // where the return value is all that a used key's row checks; the loop tests it before
         // calling.
         std::function<void(KeyScene&)> effect;
     };
@@ -138,29 +190,87 @@
         ASSERT_NE(s.ui->m_GetNumberPadModel(), nullptr);
         s.editor.m_DeleteNumberPad();
         const auto held = s.held();
+        const SceneSnapshot before = SnapshotScene(s);
         // An expectation and not an assertion, so the effect is still checked when the return
         // value differs.
         EXPECT_EQ(Press(s, row.key), row.used);
         if (row.effect)
             row.effect(s);
-    }
-}
-
-// Presses keys of sorts that the key table shows as used outside touch mode, and expects a refusal
-// that also leaves the corners and the pad as they were.
+        // False has to mean that the creator did nothing with the key, not only that it said so.
+        if (!row.used)
+            ExpectSameScene(s, before);
+    }
+}
+
+// Several refused keys in one scene: none of them may leave anything behind that keeps the room
+// from being completed afterwards.
+TEST(RoomCreatorKeys, RefusedKeysLeaveTheRoomReadyToBeCompleted)
+{
+    KeyScene s;
+    s.fromWall();
+    s.editor.m_DeleteNumberPad();
+    const auto held = s.held();
+    const SceneSnapshot before = SnapshotScene(s);
+    for (const KeyboardState& key :
+         {Char('B'), Char('T'), Char('L'), Char('R'), Char('X'), Kind(KeyboardState::Escape),
+          KeyboardState(KeyboardState::Function, 5, 0)}) {
+        SCOPED_TRACE("kind " + std::to_string(key.m_kind) + ", character " + std::to_string(key.m_char));
+        EXPECT_FALSE(Press(s, key));
+        ExpectSameScene(s, before);
+    }
+    EXPECT_TRUE(Press(s, Kind(KeyboardState::Enter)));
+    s.editor.m_RunScheduledPasses();
+    EXPECT_FALSE(s.editor.m_IsRoomCreatorRunning());
+    EXPECT_EQ(s.floor->m_rooms.size(), 2u);
+}
+
+// Presses the keys that the key table shows as used outside touch mode, and expects a refusal
+// that also leaves the corners, the pad and the floor's rooms as they were.
 TEST(RoomCreatorKeys, InTouchModeNoKeyIsUsed)
 {
-    for (const KeyboardState& key : {Char('Q'), Char('5'), Char('+'), Kind(KeyboardState::Enter),
-                                     Kind(KeyboardState::Delete), Kind(KeyboardState::Left)}) {
+    struct Row {
+        const char* name;
+        KeyboardState key;
+    };
+    const std::vector<Row> rows = {
+        {"Q", Char('Q')},
+        {"+", Char('+')},
+        {"-", Char('-')},
+        {"a digit", Char('5')},
+        {"the decimal mark", Char('.')},
+        {"A", Char('A')},
+        {"C", Char('C')},
+        {"Delete", Kind(KeyboardState::Delete)},
+        {"Backspace", Kind(KeyboardState::Backspace)},
+        {"Enter", Kind(KeyboardState::Enter)},
+        {"Ctrl+Z", Kind(KeyboardState::Undo)},
+        {"Left", Kind(KeyboardState::Left)},
+        {"Right", Kind(KeyboardState::Right)},
+        {"Up", Kind(KeyboardState::Up)},
+        {"Down", Kind(KeyboardState::Down)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         KeyScene s;
         s.fromWall();
-        // With the tap's pad gone, a null model at the end proves that the digit opened no new
+        // With the tap's pad gone, a null model after the key proves that the digit opened no new
         // one.
         s.editor.m_DeleteNumberPad();
         s.editor.m_touchMode = true;
-        EXPECT_FALSE(Press(s, key));
+        const SceneSnapshot before = SnapshotScene(s);
+        EXPECT_FALSE(Press(s, row.key));
         EXPECT_EQ(CountRealCorners(s.c().m_chosenCorners), 2);
         EXPECT_EQ(s.ui->m_GetNumberPadModel(), nullptr);
+        ExpectSameScene(s, before);
+        // The room is completed in the scheduled passes, so only they would show an Enter that was
+        // refused and queued its work all the same.
+        s.editor.m_touchMode = false;
+        s.editor.m_RunScheduledPasses();
+        ASSERT_TRUE(s.editor.m_IsRoomCreatorRunning());
+        EXPECT_EQ(s.floor->m_rooms.size(), 1u);
+        // Out of touch mode the same creator takes keys again.
+        EXPECT_TRUE(Press(s, Kind(KeyboardState::Delete)));
+        EXPECT_EQ(CountRealCorners(s.c().m_chosenCorners), 1);
     }
 }
 
@@ -220,11 +330,15 @@
         {"T on a vertical wall", 1, 'T', true},
         {"B on a vertical wall", 1, 'B', true},
         {"L on a vertical wall", 1, 'L', false},
+        {"R on a vertical wall", 1, 'R', false},
         {"L on a level wall", 2, 'L', true},
         {"R on a level wall", 2, 'R', true},
         {"T on a level wall", 2, 'T', false},
+        {"B on a level wall", 2, 'B', false},
         {"T on a sloping wall", 0, 'T', false},
+        {"B on a sloping wall", 0, 'B', false},
         {"L on a sloping wall", 0, 'L', false},
+        {"R on a sloping wall", 0, 'R', false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -245,9 +359,15 @@
         // that the key makes to the corners.
         const CMPoint m = c.m_mainCorner->m_position;
         const CMPoint v = c.m_reverseCorner->m_position;
+        const CMPoint proposed = c.m_proposedCorner;
+        const SceneSnapshot before = SnapshotScene(s);
         EXPECT_EQ(Press(s, Char(row.letter)), row.used);
-        if (!row.used)
+        if (!row.used) {
+            // A refused letter proposes no corner and draws none.
+            EXPECT_EQ(c.m_proposedCorner, proposed);
+            ExpectSameScene(s, before);
             continue;
+        }
         // The step is taken 2000 out from the chosen end.
         const CMPoint out = math::Scaled(math::Perpendicular(c.m_startWallLine.m_direction), 2000);
         CMPoint end;
@@ -281,11 +401,13 @@
         const char* name;
         int wall; // 1 the right wall (vertical), 2 the lower wall (level)
         char letter;
+        // The letters that do not suit the wall, pressed before the one that does.
+        const char* unfit;
     } rows[] = {
-        {"T", 1, 'T'},
-        {"B", 1, 'B'},
-        {"L", 2, 'L'},
-        {"R", 2, 'R'},
+        {"T", 1, 'T', "LR"},
+        {"B", 1, 'B', "LR"},
+        {"L", 2, 'L', "TB"},
+        {"R", 2, 'R', "TB"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -307,6 +429,12 @@
         // high end, the two swap.
         const CMPoint end = lowEnd == reverseIsLow ? v : m;
         const CMPoint out = math::Scaled(math::Perpendicular(c.m_startWallLine.m_direction), 2000);
+        const SceneSnapshot untouched = SnapshotScene(s);
+        for (const char* letter = row.unfit; *letter != '\0'; ++letter) {
+            SCOPED_TRACE(std::string("unfit letter ") + *letter);
+            EXPECT_FALSE(Press(s, Char(*letter)));
+            ExpectSameScene(s, untouched);
+        }
         // The letter through the editor's keyboard dispatch.
         PressCode(s, row.letter);
         ASSERT_EQ(CountRealCorners(c.m_chosenCorners), 2);
@@ -317,6 +445,14 @@
         EXPECT_EQ(LastReal(c).m_position, end + out);
         // Away from the room the wall was taken from.
         EXPECT_FALSE(s.room->m_IsPointInsideOutline(LastReal(c).m_position));
+        // With the first wall drawn the letters have done their work: even those that suit the
+        // start wall are refused now.
+        const SceneSnapshot drawn = SnapshotScene(s);
+        for (const char letter : {'T', 'B', 'L', 'R'}) {
+            SCOPED_TRACE(std::string("after the first wall: ") + letter);
+            EXPECT_FALSE(Press(s, Char(letter)));
+            ExpectSameScene(s, drawn);
+        }
     }
 }
 
@@ -421,10 +557,15 @@
     // the creator and takes one of the two corners away.
     PressCode(s, 46);
     ASSERT_EQ(CountRealCorners(s.c().m_chosenCorners), 1);
-    // The digit counts as used although there is no wall between two real corners whose length it
-    // could set.
-    EXPECT_TRUE(Press(s, Char('3')));
-    EXPECT_EQ(s.ui->m_GetNumberPadModel(), nullptr);
+    const std::vector<CornerSnapshot> before = SnapshotCorners(s.c());
+    // The digit, like the decimal mark, counts as used although there is no wall between two real
+    // corners whose length it could set.
+    for (const char key : {'3', '.'}) {
+        SCOPED_TRACE(std::string("key ") + key);
+        EXPECT_TRUE(Press(s, Char(key)));
+        EXPECT_EQ(s.ui->m_GetNumberPadModel(), nullptr);
+        ExpectSameCorners(s.c(), before);
+    }
 }
 
 TEST(RoomCreatorKeys, EnterAppliesTheTypedLengthThenCompletesTheRoom)
@@ -544,16 +685,23 @@
     }
 }
 
-TEST(RoomCreatorKeys, PlusWithOneRealCornerIsUsedAndChangesNothing)
+TEST(RoomCreatorKeys, PlusAndMinusWithOneRealCornerAreUsedAndChangeNothing)
 {
     KeyScene s;
     s.fromWall();
     PressCode(s, 46);
     ASSERT_EQ(CountRealCorners(s.c().m_chosenCorners), 1);
-    // The key is used even where it has no wall to change; the direct call below shows that no
-    // step was taken.
-    EXPECT_TRUE(Press(s, Char('+')));
-    EXPECT_FALSE(RoomCreatorOnKey::m_StepLastWallLength(s.c(), 1, true, s_kt));
+    const std::vector<CornerSnapshot> before = SnapshotCorners(s.c());
+    for (const int32_t step : {1, -1}) {
+        SCOPED_TRACE(step > 0 ? "+" : "-");
+        // The key is used even where it has no wall to change; the corner left over keeps its
+        // place and gets no typed length.
+        EXPECT_TRUE(Press(s, Char(step > 0 ? '+' : '-')));
+        ExpectSameCorners(s.c(), before);
+        // The direct call reports that no step was taken.
+        EXPECT_FALSE(RoomCreatorOnKey::m_StepLastWallLength(s.c(), step, true, s_kt));
+        ExpectSameCorners(s.c(), before);
+    }
 }
 
 } // namespace
